The sprite sheet tests reach most lookups and draws through only one of their two forms, by name or by handle, so a fault in the other form would go unnoticed. They also never open a sheet with `sprsheet_open_unloaded` and `sprsheet_preload`, never replace an open sheet with another, and check the source rectangle of only a few sprites.

Please cover both forms of the lookups and draws, the two-step opening, sheet replacement with its effect on handles, serials and textures, and requests with a handle that the sheet does not have. Existing checks must stay.

The sheet interface comes in pairs: nearly every lookup and draw exists once for a name and once for a `SprHandle`. The loop over frame rectangles calls `sprsheet_get_anim` with `c.anim`, and the loop over pivots calls `sprsheet_get_ex` with `c.name`. Neither loop goes on to ask the same question through a handle. If a handle form passed the wrong frame on, or mixed up two outputs, these loops would still succeed.

Sheet lifetime is the second gap. The header promises that opening a sheet closes the one that is open, that `sprsheet_serial` changes with every `sprsheet_init`, and that `sprsheet_handle_live` tells whether the open sheet has an image of that index. It also splits `sprsheet_init` into `sprsheet_open_unloaded` and `sprsheet_preload`, for callers that must see to the window before any texture loads. Holders of handles depend on these promises, so they deserve direct checks.

For the lookups I prefer to extend the existing loops rather than write a parallel test for handles. The tables already hold the expected values, and a second copy of them could drift. Each row takes the handle of its own name, calls the handle form, and compares the result with the row and with the texture that the name form returned. A mismatch then names the sprite or the animation and frame.

Frame 5 of `cols` is a good example. Today `sprsheet_get_anim` has to give "(32, 32, 64, 64)" and nothing more is asked about that row. With the change, `sprsheet_get_anim_h` has to give the same text and the same `TexHandle`, and `sprsheet_is_anim` has to be true for the handle. If the handle form ignored the frame number, it would give "(0, 0, 32, 32)", and that row would fail.

The frame counts get the same treatment. Currently `cols` is counted by name only and `shifted` by handle only. A small table asks both forms for all five animations of that test, with 10, 10, 4, 6 and 6 as the expected counts. The two existing expectations survive as rows of this table, so nothing is dropped.

The pivot table has a weakness of its own: it fills `src` for every sprite, but the loop compares only `pivot.x` and `pivot.y`. For `half` the test requires 17 and 11, and a source of (0, 0, 33, 33) would pass. I add the expected rectangle to each row, so `half` also has to give "(0, 0, 32, 32)". The rectangle of `odd` is the one that ends at 33, and `plain` is the one that starts at 32, so the column is not the same value throughout.

The header allows a null pivot in `sprsheet_get_ex_h`, and `sprsheet_get_h` has no pivot argument at all. Both should still give the texture and the source rectangle. The pivot loop therefore makes three calls by handle, and all three have to agree with the name form on those two outputs. The first call has to match the offset as well.

For the draws, the probes already say where the picture must be coloured and where it must be black. I turn the probe loop into a lambda, so that a second picture can be held to the same points. That picture uses `spr_draw_h`, `spr_draw_anim`, `spr_draw_cntr_h` and `spr_draw_anim_cntr_h`, which are the counterparts of the calls that make the first one. The probes come first because they say where a difference lies. A comparison of the whole frame then catches anything between them. The same calls with the same texture and the same window should produce identical bytes, so I see no need for a tolerance.

Replacement gets its own test. It takes a texture serial, a sheet serial and the handle of `rounded` from the test sheet, and then opens a sheet with one sprite and one animation. The new handles have to be 0 and 1, index 2 must not be live, and neither must the old handle. The texture of `plain` must be gone, which `tex_serial` reports as 0. The small sheet names a missing picture on purpose, and since nothing asks for its texture, no load gets in the way of that check.

The test then opens the first sheet again. The handle of `rounded` is the same number as before and is live again, so the index alone cannot tell the two openings apart. The sheet serial can, and it has to differ from both earlier values. The reloaded texture may well land in its old slot, so I compare texture serials and leave the slot number out of it.

For the two-step opening I want proof of when the picture is read. The picture is absent during `sprsheet_open_unloaded`, is written before `sprsheet_preload`, and is deleted straight after it. If the first step loaded textures, the missing file would end the process. If the second step did nothing, the later `sprsheet_get_h` would have to load a file that no longer exists, and that would be fatal too. A pixel drawn from the sprite finally shows that the loaded texture holds the right picture. I considered reading the slot count from the frame statistics, but it includes free slots and says less.

The sheets with a missing picture in the lazy test suit the return value. `sprsheet_open_unloaded` has to return false for the sheet without a preload list and true for the one with it, and neither may fail on the absent file. A further child process opens the latter and calls `sprsheet_preload`, which has to exit with code 1 and mention `sprsheet_absent.png`. I do not call `sprsheet_preload` on a sheet without a list, because the header does not say what that does. The comment there about what a child repeats speaks of the first open and close, so I reword it to cover the additional ones.

The fatal table already has a stale handle, 1000, passed to `sprsheet_get_anim_frames_h`, with the full message. I add the same handle for `sprsheet_is_anim`, `sprsheet_get_h` and `sprsheet_get_anim_h`. The header promises a fatal error but not its wording, so these rows match only "ERROR: " along with exit code 1. The message is probably the same as in the existing row, but requiring it would rest on a guess.

I also leave some questions open in the tests themselves. I do not ask `sprsheet_handle_live` or `sprsheet_serial` anything while no sheet is open, because the header describes the first only in terms of the open sheet and ties the second to `sprsheet_init`. The two-step test closes the fixture's sheet itself before opening its own, and it leaves that one open for the fixture's `TearDown`, which closes a sheet. Its picture has its own name in the test directory, so the shared `cells.png` is never deleted.

@@ -1,5 +1,6 @@
-// Sprite sheets on a real window: frame rectangles, pivots, lazy and
-// preloaded textures, drawn pixels, and the fatal paths as processes.
+// Sprite sheets on a real window: frame rectangles, pivots, lookups and draws
+// by name and by handle, lazy and preloaded textures, opening in two steps,
+// replacing a sheet, drawn pixels, and the fatal paths as processes.
 #define MEM_FILE "tests\\sprsheet_test"
 
 #include <gtest/gtest.h>
@@ -144,26 +145,44 @@
         RectF r;
         sprsheet_get_anim(c.anim, c.frame, &tex, &r);
         EXPECT_EQ(_rect_text(r), c.rect) << c.anim << " frame " << c.frame;
-    }
-    EXPECT_EQ(sprsheet_get_anim_frames("cols"), 10u);
-    EXPECT_EQ(sprsheet_get_anim_frames_h(sprsheet_get_handle("shifted")), 4u);
+
+        // The handle leads to the same frame of the same texture.
+        const SprHandle handle = sprsheet_get_handle(c.anim);
+        EXPECT_TRUE(sprsheet_is_anim(handle)) << c.anim;
+        TexHandle handle_tex;
+        RectF handle_r;
+        sprsheet_get_anim_h(handle, c.frame, &handle_tex, &handle_r);
+        EXPECT_EQ(handle_tex, tex) << c.anim << " frame " << c.frame;
+        EXPECT_EQ(_rect_text(handle_r), c.rect) << c.anim << " frame " << c.frame << " by handle";
+    }
+
+    struct Count {
+        const char* anim;
+        uint32_t frames;
+    };
+    const Count counts[] = {{"cols", 10}, {"grid", 10}, {"shifted", 4}, {"half_grid", 6}, {"rounded", 6}};
+    for (const Count& c : counts) {
+        EXPECT_EQ(sprsheet_get_anim_frames(c.anim), c.frames) << c.anim;
+        EXPECT_EQ(sprsheet_get_anim_frames_h(sprsheet_get_handle(c.anim)), c.frames) << c.anim;
+    }
 }
 
 TEST_F(SprsheetWindow, PivotOffsetsAndSources) {
     struct Case {
         const char* name;
         float x, y;
+        const char* src;
     };
     // The offset runs from the pivot to the middle of the frame: half the size, rounded down,
     // minus cntr, times the scale in force at that entry. For half it is 16 - (-1) = 17 and 16 - 5
     // = 11; for scaled it is (16 - 0) * 2 = 32. Without cntr it is zero.
     const Case cases[] = {
-        {"mid", 0, 0},
-        {"odd", 0, 0},       // floor(16.5) is 16
-        {"corner", 16, 16},  // the later scale 2 does not apply
-        {"half", 17, 11},    // only both coordinates negative mean none
-        {"plain", 0, 0},
-        {"scaled", 32, 32},
+        {"mid", 0, 0, "(0, 0, 32, 32)"},
+        {"odd", 0, 0, "(0, 0, 33, 33)"},       // floor(16.5) is 16
+        {"corner", 16, 16, "(0, 0, 32, 32)"},  // the later scale 2 does not apply
+        {"half", 17, 11, "(0, 0, 32, 32)"},    // only both coordinates negative mean none
+        {"plain", 0, 0, "(32, 0, 64, 32)"},
+        {"scaled", 32, 32, "(0, 0, 32, 32)"},  // the scale leaves the source alone
     };
     for (const Case& c : cases) {
         TexHandle tex;
@@ -172,6 +191,23 @@
         sprsheet_get_ex(c.name, &tex, &src, &pivot);
         EXPECT_EQ(pivot.x, c.x) << c.name;
         EXPECT_EQ(pivot.y, c.y) << c.name;
+        EXPECT_EQ(_rect_text(src), c.src) << c.name;
+
+        // By handle: with the pivot, with a null pivot, and in the form that has none.
+        const SprHandle handle = sprsheet_get_handle(c.name);
+        EXPECT_FALSE(sprsheet_is_anim(handle)) << c.name;
+        TexHandle handle_tex[3];
+        RectF handle_src[3];
+        Vector2 handle_pivot;
+        sprsheet_get_ex_h(handle, &handle_tex[0], &handle_src[0], &handle_pivot);
+        sprsheet_get_ex_h(handle, &handle_tex[1], &handle_src[1], nullptr);
+        sprsheet_get_h(handle, &handle_tex[2], &handle_src[2]);
+        EXPECT_EQ(handle_pivot.x, c.x) << c.name << " by handle";
+        EXPECT_EQ(handle_pivot.y, c.y) << c.name << " by handle";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(handle_tex[i], tex) << c.name << " call " << i;
+            EXPECT_EQ(_rect_text(handle_src[i]), c.src) << c.name << " call " << i;
+        }
     }
     // A repeated name keeps the first image.
     TexHandle tex;
@@ -214,8 +250,23 @@
         {186, 26, _cell_color(0, 0)}, {246, 86, _cell_color(0, 0)}, {182, 50, black}, {220, 22, black},
         {85, 155, _cell_color(1, 0)}, {115, 185, _cell_color(1, 0)}, {82, 170, black}, {100, 188, black},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.c) << "at (" << p.x << ", " << p.y << ")";
+    auto expect_probes = [&](const char* picture) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.c) << picture << " picture at (" << p.x << ", " << p.y << ")";
+    };
+    expect_probes("first");
+
+    // The same picture through the counterpart of each call above: by handle where the name was
+    // used, and by name for cols.
+    const std::vector<uint8_t> first_frame = frame;
+    spr_draw_h(sprsheet_get_handle("plain"), 0, RectF{10, 20, 0, 0}, white);
+    spr_draw_anim("cols", 5, 0, RectF{100, 100, 140, 140}, white);
+    spr_draw_cntr_h(sprsheet_get_handle("corner"), 0, Vector2{200, 40}, 0, 1, white);
+    spr_draw_anim_cntr_h(sprsheet_get_handle("grid"), 1, 0, Vector2{100, 170}, 0, 0.5f, white);
+    present();
+    expect_probes("second");
+    // The points between the probes have to agree too.
+    EXPECT_TRUE(frame == first_frame);
 
     // Rotated a quarter turn, the pivot offset turns with it: the middle is
     // at (60 - 16, 100 + 16).
@@ -294,9 +345,79 @@
     sorna_close();
 }
 
+TEST_F(SprsheetWindow, OpeningAnotherSheetReplacesTheOpenOne) {
+    TexHandle tex;
+    RectF src;
+    sprsheet_get("plain", &tex, &src);
+    const uint32_t first_tex = tex_serial(tex);
+    const uint32_t first_sheet = sprsheet_serial();
+    const SprHandle rounded = sprsheet_get_handle("rounded");
+    EXPECT_NE(first_tex, 0u);
+    EXPECT_TRUE(sprsheet_handle_live(rounded));
+    EXPECT_FALSE(sprsheet_handle_live(1000));
+
+    // Nothing asks for a texture of this sheet, so its picture need not exist.
+    write_all("sprsheet_small.mml",
+              "( sprsheet _ ( img still ( tex sprsheet_absent.png ) ( src 0,0,8,8 ) )\n"
+              "  ( anim moving ( tex sprsheet_absent.png ) ( src 0,0,8,8 ) ( frames 3 ) ( offset 8,8 ) ) )\n");
+    sprsheet_init("sprsheet_small.mml");
+    const uint32_t second_sheet = sprsheet_serial();
+    EXPECT_NE(second_sheet, first_sheet);
+    EXPECT_EQ(sprsheet_get_handle("still"), 0u);
+    EXPECT_EQ(sprsheet_get_handle("moving"), 1u);
+    EXPECT_FALSE(sprsheet_is_anim(0));
+    EXPECT_TRUE(sprsheet_is_anim(1));
+    EXPECT_TRUE(sprsheet_handle_live(1));
+    EXPECT_FALSE(sprsheet_handle_live(2));
+    EXPECT_FALSE(sprsheet_handle_live(rounded));
+    // The textures of the first sheet went with it.
+    EXPECT_EQ(tex_serial(tex), 0u);
+
+    // Opened again, the first sheet gives the same index, so only the serial tells the two
+    // openings apart. The texture is a new one, whatever slot it takes.
+    sprsheet_init(SHEET.c_str());
+    EXPECT_NE(sprsheet_serial(), first_sheet);
+    EXPECT_NE(sprsheet_serial(), second_sheet);
+    EXPECT_EQ(sprsheet_get_handle("rounded"), rounded);
+    EXPECT_TRUE(sprsheet_handle_live(rounded));
+    sprsheet_get("plain", &tex, &src);
+    EXPECT_NE(tex_serial(tex), 0u);
+    EXPECT_NE(tex_serial(tex), first_tex);
+}
+
+TEST_F(SprsheetWindow, TwoStepOpeningReadsPicturesInTheSecondStep) {
+    const std::string picture = DIR + "/two_step.png";
+    write_all("sprsheet_two_step.mml",
+              "( sprsheet _ ( prefix \"" + DIR + "/\" )\n"
+              "  ( img still ( tex two_step.png ) ( src 32,0,64,32 ) )\n"
+              "  ( anim moving ( tex two_step.png ) ( src 0,0,32,32 ) ( frames 10 ) ( offset 32,32 ) )\n"
+              "  ( preload \"still,moving\" ) )\n");
+    // An interrupted run may have left the picture behind.
+    remove(picture.c_str());
+    sprsheet_close();
+    EXPECT_TRUE(sprsheet_open_unloaded("sprsheet_two_step.mml"));
+    const SprHandle still = sprsheet_get_handle("still");
+    const SprHandle moving = sprsheet_get_handle("moving");
+
+    // The picture exists only around the second step: loading it earlier or later would be fatal.
+    _write_cells(picture);
+    sprsheet_preload();
+    ASSERT_EQ(remove(picture.c_str()), 0);
+    TexHandle tex, anim_tex;
+    RectF src, rect;
+    sprsheet_get_h(still, &tex, &src);
+    sprsheet_get_anim_h(moving, 5, &anim_tex, &rect);
+    EXPECT_EQ(tex, anim_tex);
+    EXPECT_EQ(_rect_text(src), "(32, 0, 64, 32)");
+    EXPECT_EQ(_rect_text(rect), "(32, 32, 64, 64)");
+    spr_draw_h(still, 0, RectF{100, 100, 140, 140}, 0xFFFFFFFFu);
+    present();
+    EXPECT_EQ(pixel(120, 120), _cell_color(1, 0));
+}
+
 TEST(SprsheetLazy, TexturesLoadOnFirstUseOrAtInit) {
     // In this style the child process starts the test program afresh and replays this test up to
-    // the EXPECT_EXIT it is to run, so the files, the display and the first open and close below
+    // the EXPECT_EXIT it is to run, so the files, the display and every open and close before it
     // are repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     start_xvfb_display();
@@ -312,6 +433,12 @@
     // missing sprite.
     EXPECT_EQ(sprsheet_get_handle("gone"), 0u);
     sprsheet_close();
+    // The first step of a two-step opening loads nothing either, and tells whether there is a
+    // preload list.
+    EXPECT_FALSE(sprsheet_open_unloaded("sprsheet_lazy.mml"));
+    sprsheet_close();
+    EXPECT_TRUE(sprsheet_open_unloaded("sprsheet_lazy_preload.mml"));
+    sprsheet_close();
     video_close();
 
     // Opening this sheet succeeded above; asking for the texture is what ends the process. A
@@ -329,6 +456,13 @@
         {
             video_init(64, 64, "lazy");
             sprsheet_init("sprsheet_lazy_preload.mml");
+        },
+        testing::ExitedWithCode(1), "sprsheet_absent.png");
+    EXPECT_EXIT(
+        {
+            video_init(64, 64, "lazy");
+            sprsheet_open_unloaded("sprsheet_lazy_preload.mml");
+            sprsheet_preload();
         },
         testing::ExitedWithCode(1), "sprsheet_absent.png");
 }
@@ -370,6 +504,22 @@
          "ERROR: Item nothing in preload list is undefined!"},
         {"unknown name", nullptr, [] { sprsheet_get_handle("nothing"); }, "ERROR: Sprite nothing does not exist"},
         {"stale handle", nullptr, [] { sprsheet_get_anim_frames_h(1000); }, "ERROR: Sprite handle 1000 is not valid"},
+        // The other requests by handle promise a fatal error, not its wording.
+        {"kind of a stale handle", nullptr, [] { sprsheet_is_anim(1000); }, "ERROR: "},
+        {"sprite of a stale handle", nullptr,
+         [] {
+             TexHandle t;
+             RectF s;
+             sprsheet_get_h(1000, &t, &s);
+         },
+         "ERROR: "},
+        {"frame of a stale handle", nullptr,
+         [] {
+             TexHandle t;
+             RectF s;
+             sprsheet_get_anim_h(1000, 0, &t, &s);
+         },
+         "ERROR: "},
         {"sprite as animation", nullptr, [] { sprsheet_get_anim_frames("mid"); }, "ERROR: Anim is a sprite"},
         {"animation as sprite", nullptr,
          [] {
